An interpolation's `integral` in Python insists on both bounds, so integrating over the object's own interval means looking up its ends and passing them back in. Either bound should be optional and default to that end of the interval. Calls that give both bounds must keep their results.

Today `integral` takes two plain doubles, and its binding declares `py::arg("a")` and `py::arg("b")` without defaults. A call without arguments, or with `None` for a bound, therefore fails in pybind11 with a `TypeError` before it reaches the library. The integral over the whole interval is probably the one users want most often, and the object already knows that interval: the class table has the slots `linkeGrenze` and `rechteGrenze`.

I make both parameters `std::optional<double>` with `None` as the Python default, and fill in each missing bound from its slot. Taking `py::object` and casting by hand would also work, but then a string as a bound would fail in my cast and no longer in pybind11's argument matching. With the optional, that refusal stays a `TypeError`. A NaN default would be worse still: `interpolation_integral` refuses bounds that are not finite, and a NaN that a caller computed by mistake must not silently turn into an end of the interval.

The method holds `mutex_`, which is not recursive, so the ends have to be read from the slots under that same lock; calling `grenzen()` there would lock it twice. I ask for an end only if its bound is missing, so a call with both bounds makes the same library call as before. One thing still to be checked is that a periodic spline reports its final ends before its first evaluation.

Take an interpolant of the values 0, 1, 2 at the nodes 0, 1, 2 that reproduces the straight line. `integral()` raises `TypeError` now and will give 2, the same as `integral(0, 2)`. `integral(a=1)` also fails now and will give 1.5. The sign rule still holds with one bound missing: `integral(a=3)` runs from 3 back to 2 and gives -2.5. A test should pin these values up to rounding, compare `integral()` with the call on the explicit ends, and check that an explicit NaN is still refused.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -100,10 +101,15 @@
         });
     }
 
-    // The definite integral over [x1, x2].
-    double integral(double x1, double x2) {
+    // The definite integral over [x1, x2]; a bound left out is that end of
+    // the interpolation's interval.  The ends are read under the lock held
+    // here (grenzen() would take it a second time).
+    double integral(std::optional<double> x1, std::optional<double> x2) {
         std::lock_guard<std::mutex> sperre(mutex_);
-        return interpolation_integral(ip_.get(), x1, x2);
+        const interpolation_funktionen *fi = interpolation_tabelle(ip_.get());
+        const double von = x1 ? *x1 : fi->linkeGrenze(ip_.get());
+        const double bis = x2 ? *x2 : fi->rechteGrenze(ip_.get());
+        return interpolation_integral(ip_.get(), von, bis);
     }
 
     // Vector number index as an array: one column as a 1-d array, more as
@@ -543,7 +549,8 @@
     py::class_<interpolation>(m, "Interpolation")
         .def("__call__", &interpolation::werte, py::arg("x"))
         .def("ableitung", &interpolation::ableitung, py::arg("x"), py::arg("k") = 1)
-        .def("integral", &interpolation::integral, py::arg("a"), py::arg("b"))
+        .def("integral", &interpolation::integral, py::arg("a") = py::none(),
+             py::arg("b") = py::none())
         .def_property_readonly("koeffizienten", [](interpolation &ip) { return ip.vektor(2); })
         .def_property_readonly("x", [](interpolation &ip) { return ip.vektor(0); })
         .def_property_readonly("y", [](interpolation &ip) { return ip.vektor(1); })
